The tool tests only spot-check what replaylog prints for machines and people. The JSON Lines export is parsed for a single item, nothing compares it with the CSV export of the same log, and the plain form of verify is checked for one damaged log. For a clean log, only the exit status and the clean flag are looked at. A wrong row, offset or count could slip through. We want tests that compare both export formats item by item, with and without a chosen client, check plain verify on the damaged logs, and require a clean report to show zero problems.

The tests around export and verify ask whether a few chosen strings appear in the output. That pins down the shape of the output, but it says little about the rest of it. In the JSON Lines check, the run must give three lines, and then only the last one is cut out with rfind and parsed. If the first of those three lines named the wrong client or were not JSON at all, that check would still pass.

The plain form of verify has a similar gap. The JSON report is examined for every damaged log in the loop, but the text that a person reads is examined once, after the loop, for truncated_tail.dat. That check looks for "offset 386: skipped: truncated record" and does not look at the exit status. A wrong offset or kind in the plain line for another log goes unnoticed there.

The clean case is the thinnest. It requires status 0 and a true "clean" member, and it stops there. A report that says clean and still counts a checksum problem would satisfy it, although such a report contradicts itself.

For export, the strongest check that needs no new golden data is agreement between the two formats. CSV and JSON Lines describe the same items, so I can read both into the same structure and compare them whole. The alternative is to write out every row of clean.dat as an expected string. That would repeat the golden log in the test and would have to be kept in step with it by hand.

To compare them I need to read CSV properly. Splitting on line breaks is not enough, because a quoted field may contain one. CsvRows therefore walks the text character by character and tracks whether it is inside quotes. There a comma or a line break is data, and a doubled quote stands for one quote character. For the row `1,"a ""b""` followed by a line break and `c"`, it gives one row of two fields, and the second field holds `a "b"`, the line break and `c`. Splitting at line breaks would give two broken rows.

A row is stored only when its line break arrives outside quotes. An unclosed quote or a missing final line break therefore loses a row, and the comparison of items then fails. I prefer this to a lenient reader, because a lenient reader would hide the kind of mistake these tests exist to find.

CsvItems uses the header's names as keys, so a renamed or swapped column also shows up as a difference. The expected JSON item gives data_type as a number and time as a string, so the reader has to treat columns differently. I convert data_type and sequence with the JSON parser and leave the other columns as strings. Text that is not a number becomes a discarded value, which does not equal any number, so the comparison fails without an exception.

JsonLineItems parses each line without exceptions and reports any line that does not parse. The existing can check can use it too: its last item becomes the back of that list. The assertion of three lines comes first, so the list is not empty there, and the comparison with the expected object stays as it is. As an example, suppose the first of the three lines is cut off in the middle of its object. The present lines parse only the third and pass, while JsonLineItems fails and prints the broken line.

ExportedItems runs both exports with the same arguments, requires status 0 from each, compares the two lists and returns the items. The new export test first calls it on the whole of clean.dat and requires seven items, so two empty outputs cannot pass as agreement. It then repeats the export for gps, can and ui. The expected items for a client are those of the whole export that carry its name, in the same order. This pins down that -c selects rows and does not alter them, for example by renumbering the sequence.

For verify, I move the plain check into the loop over the damaged logs. The expected text is built from the case itself as offset, shown kind and text, so truncated_tail.dat still has to give "offset 386: skipped: truncated record". The other golden logs now have to give their own offset and kind in the same form. The exit status of the plain run is required to be 1 as well, the same as for the JSON run. The format of those other lines is an inference from the known one, since the tool probably prints each problem the same way.

The empty file needs care. Its problem has no record to point at, and I have no plain line for it to rely on, so I do not want to guess how the tool words it. For that case I compare only the status of the plain run and leave the details to the JSON report, which the loop already examines.

The list of problem kinds is currently written inside the loop. The clean report needs the same list, so I give it a name, kProblemKinds, at the top with the program paths. With two copies, a kind added later could easily be missed in one of them.

ExpectCleanReport holds the rule for a clean log: status 0, a true "clean", a "problem_count" of 0, no entries in "problems" and a zero for each kind. Take a report that has "clean": true together with a checksum count of 1. The present lines accept it, and the new check fails and names checksum. I also apply it to the file that cut writes, where so far only the status of a plain verify is required. In the loop, each damaged log must likewise have a "problem_count" of 1, to match its single problem.

None of this needs a change to the tools or to the golden logs. The remaining assumptions are modest: "problem_count" is the number of problems, and both export formats choose the encoding of an item in the same way. Both fit the names and the results already required here. If either fails, the messages carry the log or the arguments, so the difference should be easy to place.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -25,12 +27,76 @@
 const char kReplaylog[] = "tools/replaylog/replaylog";
 const char kServer[] = "server/ReplayManager";
 
+// The problem kinds that a JSON report of verify counts.
+const char* const kProblemKinds[] = {"checksum",    "sequence_gap", "time_order",
+                                     "skipped",     "block_order",  "duplicate",
+                                     "unreadable",  "header",       "empty"};
+
 std::string Golden(const char* name) {
     return std::string(REPLAY_TEST_DATA_DIR) + "/logs/" + name;
 }
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Splits CSV text into rows of fields. A quoted field may hold commas, line breaks and doubled
+// quotes. A row counts only once its line break is read, so an unfinished last row is missing.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// Gives the items of a CSV export in the form of a JSON Lines export, keyed by the column names.
+std::vector<nlohmann::json> CsvItems(const std::string& text) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(text);
+    std::vector<nlohmann::json> items;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " of:\n" << text;
+        nlohmann::json item = nlohmann::json::object();
+        for (std::size_t i = 0; i < std::min(rows[r].size(), rows[0].size()); ++i) {
+            const std::string& name = rows[0][i];
+            const bool number = name == "data_type" || name == "sequence";
+            // Text that is no number becomes a discarded value, which equals no number.
+            item[name] = number ? nlohmann::json::parse(rows[r][i], nullptr, false)
+                                : nlohmann::json(rows[r][i]);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Parses each line of a JSON Lines export.
+std::vector<nlohmann::json> JsonLineItems(const std::string& text) {
+    std::vector<nlohmann::json> items;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        items.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(items.back().is_discarded()) << line;
+    }
+    return items;
 }
 
 class ToolBehaviourTest : public ReplayTest::TargetRootTest {
@@ -51,6 +117,31 @@
         return result;
     }
     Result Replaylog(const std::string& arguments) { return Run(kReplaylog, arguments); }
+
+    // Exports in both formats, requires the same items in the same order and returns them.
+    std::vector<nlohmann::json> ExportedItems(const std::string& arguments) {
+        const Result csv = Replaylog("export " + arguments);
+        EXPECT_EQ(csv.status, 0) << arguments << ": " << csv.err;
+        const Result jsonl = Replaylog("export --format jsonl " + arguments);
+        EXPECT_EQ(jsonl.status, 0) << arguments << ": " << jsonl.err;
+        const std::vector<nlohmann::json> items = JsonLineItems(jsonl.out);
+        EXPECT_EQ(CsvItems(csv.out), items) << arguments;
+        return items;
+    }
+
+    // Requires a JSON report that calls the log clean and shows no problem of any kind.
+    void ExpectCleanReport(const std::string& log) {
+        const Result result = Replaylog("verify --json " + log);
+        EXPECT_EQ(result.status, 0) << log << ": " << result.out << result.err;
+        nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << result.out;
+        EXPECT_TRUE(report["clean"].get<bool>()) << result.out;
+        EXPECT_EQ(report["problem_count"], 0) << log;
+        EXPECT_TRUE(report["problems"].empty()) << result.out;
+        for (const char* kind : kProblemKinds) {
+            EXPECT_EQ(report["counts"][kind], 0) << log << ": " << kind;
+        }
+    }
 };
 
 // A mistake ends at once with its status and one line on standard error
@@ -109,8 +200,9 @@
     EXPECT_EQ(Run("logger/replay-logger", "--queue-records 0").status, 2);
 }
 
-// Each damaged log fails with exactly its problem, at its offset; the JSON
-// report counts every kind, and an empty log file is a problem.
+// Each damaged log fails with exactly its problem, at its offset, with and
+// without --json; the JSON report counts every kind, and an empty log file is
+// a problem.
 TEST_F(ToolBehaviourTest, VerifyFindsEachProblemAndOnlyIt) {
     struct Case {
         const char* log;
@@ -141,8 +233,7 @@
         for (const char* key : {"file", "records", "problem_count"}) {
             EXPECT_TRUE(report.contains(key)) << key;
         }
-        for (const char* kind : {"checksum", "sequence_gap", "time_order", "skipped", "block_order",
-                                 "duplicate", "unreadable", "header", "empty"}) {
+        for (const char* kind : kProblemKinds) {
             // Exactly one count, the one for the case's kind, must be 1, and every other kind must
             // be 0.
             EXPECT_EQ(report["counts"][kind], std::string(kind) == c.kind ? 1 : 0)
@@ -157,14 +248,19 @@
         EXPECT_EQ(report["problems"][0]["offset"], c.offset) << log;
         EXPECT_NE(report["problems"][0]["text"].get<std::string>().find(c.text), std::string::npos)
             << result.out;
-    }
-    // Without --json, the same problem is reported on one line together with its offset.
-    const Result truncated = Replaylog("verify " + Golden("truncated_tail.dat"));
-    EXPECT_NE(truncated.out.find("offset 386: skipped: truncated record"), std::string::npos)
-        << truncated.out;
-    const Result clean = Replaylog("verify --json " + Golden("clean.dat"));
-    EXPECT_EQ(clean.status, 0) << clean.out;
-    EXPECT_TRUE(nlohmann::json::parse(clean.out)["clean"].get<bool>());
+        EXPECT_EQ(report["problem_count"], 1) << log;
+
+        // Without --json, the same problem is reported on one line together with its offset. The
+        // empty file has no record to point at, so only its status is compared.
+        const Result plain = Replaylog("verify " + log);
+        EXPECT_EQ(plain.status, 1) << log << ": " << plain.err;
+        if (*c.log != '\0') {
+            const std::string line =
+                "offset " + std::to_string(c.offset) + ": " + shownKind + ": " + c.text;
+            EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
+        }
+    }
+    ExpectCleanReport(Golden("clean.dat"));
 }
 
 TEST_F(ToolBehaviourTest, CutWritesAReadableLogWithAHeaderAndExtractWritesItems) {
@@ -176,6 +272,7 @@
     EXPECT_NE((result.out + result.err).find("3 records written"), std::string::npos);
 
     EXPECT_EQ(Replaylog("verify " + cut).status, 0);
+    ExpectCleanReport(cut);
     const Result dump = Replaylog("dump " + cut);
     EXPECT_NE(dump.out.find("[1] header !100.000:multicore:"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("[2] header !200.000:multicore:"), std::string::npos);
@@ -208,12 +305,29 @@
     const Result jsonl = Replaylog("export --format jsonl -c can " + Golden("clean.dat"));
     ASSERT_EQ(jsonl.status, 0) << jsonl.err;
     ASSERT_EQ(Lines(jsonl.out), 3) << jsonl.out;
-    const nlohmann::json last =
-        nlohmann::json::parse(jsonl.out.substr(jsonl.out.rfind('\n', jsonl.out.size() - 2) + 1));
+    const nlohmann::json last = JsonLineItems(jsonl.out).back();
     // Comparing parsed values ignores key order and spacing. The time must stay a string, while
     // data_type and sequence must be numbers.
     EXPECT_EQ(last, nlohmann::json::parse(R"({"time": "100.500", "client": "can", "data_type": 4,
         "sequence": 2, "encoding": "base64", "data": "aGVsbG8="})"));
 }
 
+// Both formats carry the same items, and choosing a client picks its items
+// without changing them.
+TEST_F(ToolBehaviourTest, ExportGivesTheSameItemsInEitherFormat) {
+    const std::string clean = Golden("clean.dat");
+    const std::vector<nlohmann::json> all = ExportedItems(clean);
+    ASSERT_EQ(all.size(), 7u);
+    for (const char* client : {"gps", "can", "ui"}) {
+        std::vector<nlohmann::json> expected;
+        for (const nlohmann::json& item : all) {
+            if (item.value("client", "") == client) {
+                expected.push_back(item);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << client;
+        EXPECT_EQ(ExportedItems(std::string("-c ") + client + " " + clean), expected) << client;
+    }
+}
+
 }  // namespace
